The progress line has a fixed length, whatever the width of the terminal. In a window too narrow for the bar, the percentage and the estimated completion time, the line wraps, and each redraw leaves a stale row behind. The progress should stay on one row and follow the window's width, giving up the least important parts first. Wide terminals should look as they do today.

DrawProgress() starts its line with a carriage return and relies on that to overwrite the previous bar. This works only while the text fits on one row. The bar is always 30 marks wide. With the brackets, the space, the three-character number and the percent sign it takes 37 columns, and the estimate adds 31 more, which makes 68. In a narrower window the terminal wraps the text, so the next carriage return goes back to the start of the last wrapped row only. The rows above it stay on the screen, and every redraw adds to them.

The cure is to ask the terminal for its width and lay out the line to fit. On POSIX systems TIOCGWINSZ gives the width, and sys/ioctl.h sits naturally beside unistd.h under the same _WIN32 guard. I prefer this to the COLUMNS variable, because shells often do not export it and it does not follow a resize. Simply making the bar shorter for everybody would change the look on wide terminals and still fail on narrow ones. I ask at every draw, since one ioctl is cheap next to a write and a flush, and a resized window is then respected from the next draw on. Text that the terminal has already rewrapped during a resize is beyond what this can repair.

The estimate is the first part to go, because it is the longest and the least certain. After that the bar shrinks, and the percentage stays to the last. If not even the 7 columns of brackets and percentage fit, I draw nothing and call ClearProgressLine(), which should take away a bar left from a wider window. I also keep the last column free: many terminals hold the cursor on the last cell after filling it, so the erase sequence that follows could wipe that character.

Take a fraction of 0.375 with more than half a second elapsed. At 60 columns the present code prints 68 characters, so 8 of them land on a second row. With the new layout 59 columns are usable, the estimate is dropped, and the line is the 37-column bar with 11 marks and 37%. At 30 columns the usable room is 29, so the bar gets 22 places with 8 marks, and the line fills exactly 29 columns. At 80 columns all 68 characters fit and the output is the same as now.

Some terminals report a width of 0 or refuse the request, for example a serial line or a pseudo-terminal whose size was never set. I treat these as 80 columns, which leaves room for the whole line and so keeps the present output. A test on a pseudo-terminal should pin down 69 columns, where the estimate still appears, 68, where it does not, and a width of 0. It should also check 8 columns, where only empty brackets and the percentage remain, and 7, where no bar is drawn. The example in the comment speaks of 11 of 30 marks, so it has to say that this holds for the full bar.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,21 @@
         return false;
 #else
         return stream && ::isatty(fileno(stream));
+#endif
+    }
+
+    // The width of the terminal behind `stream`. One that does not tell its width, or tells 0,
+    // counts as 80 columns, which is enough for the whole progress line.
+    int TerminalColumns(std::FILE* stream)
+    {
+        constexpr int kUsualColumns = 80;
+#ifdef _WIN32
+        return kUsualColumns;
+#else
+        winsize size {};
+        if (!stream || ::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kUsualColumns;
+        return size.ws_col;
 #endif
     }
 
@@ -199,15 +215,24 @@
     // The fraction counts finished files plus the part of the current file already extracted.
     double done = double(m_totalPos - m_totalLow);
     // Example: total range 0 to 4 at 1 and file range 0 to 200 at 100 give 1.5 of 4, so the
-    // fraction is 0.375, with 11 of 30 marks and 37%. Once the total is at its end, no file part
-    // is added.
+    // fraction is 0.375, with 11 of 30 marks in a full bar and 37%. Once the total is at its end,
+    // no file part is added.
     if (m_fileHigh > m_fileLow && m_totalPos < m_totalHigh)
         done += double(m_filePos - m_fileLow) / double(m_fileHigh - m_fileLow);
     const double fraction = std::clamp(done / double(m_totalHigh - m_totalLow), 0.0, 1.0);
-    constexpr int kWidth = 30;
-    const int filled = int(fraction * kWidth);
+    constexpr int kFullWidth = 30;
+    constexpr int kFrame = 7; // the brackets, a space, three places for the number and "%"
+    // A wrapped line could not be overwritten by the next one. The last column stays free, as the
+    // erasing below could otherwise take the character in it.
+    const int room = TerminalColumns(stderr) - 1;
+    if (room < kFrame) {
+        ClearProgressLine();
+        return;
+    }
+    const int width = std::clamp(room - kFrame, 0, kFullWidth);
+    const int filled = int(fraction * width);
     QString line = QStringLiteral("\r[") + QString(filled, QLatin1Char('#'))
-        + QString(kWidth - filled, QLatin1Char(' ')) + QStringLiteral("] %1%").arg(int(fraction * 100), 3);
+        + QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] %1%").arg(int(fraction * 100), 3);
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_progressStartMs;
     // The first half second is skipped, as an estimate from so little time would jump about. At 0
     // there is nothing to divide by, and at 1 nothing left to estimate.
@@ -215,8 +240,12 @@
         // Assumes a steady pace: 10 seconds for a fraction of 0.25 puts the end 40 seconds after
         // the start.
         const qint64 finish = m_progressStartMs + qint64(double(elapsed) / fraction);
-        line += QStringLiteral("  estimated completion %1")
-                    .arg(QDateTime::fromMSecsSinceEpoch(finish).time().toString(QStringLiteral("HH:mm:ss")));
+        const QString estimate
+            = QStringLiteral("  estimated completion %1")
+                  .arg(QDateTime::fromMSecsSinceEpoch(finish).time().toString(QStringLiteral("HH:mm:ss")));
+        // The first part to go when the terminal is narrow.
+        if (kFrame + width + estimate.size() <= room)
+            line += estimate;
     }
     // Erases to the end of the row, so that a shorter line leaves no rest of a longer one, such as
     // the estimate.
